The walk scenarios put every pickup directly in the player's lane, so nothing shows that a rested pickup lying out of reach stays in the level. Cover a ball lying well aside of the way, so that pickup without contact would be noticed.

The helper `at` fixes the editor x at 3200, which is 100 units, and lets a caller choose only z. Any pickup placed through it therefore lies on the same line along the hall. A touch test that accepts far too wide a distance, or that ignores the sideways offset, would give the same results as a correct one in such a layout. The missing piece is a ball that could be taken in every respect except that the player does not reach it.

I give `at` a second parameter x with the default 100. `at(26)` still returns "3200 832 272", so existing placements keep their text, while `at(26, 130)` returns "4160 832 272", which is 30 units to the side. Writing the origin string by hand in one scenario would also work, but it would repeat the scale and the height that `at` already holds. The comment above `at` has to describe both coordinates now, and I word z as a distance along the hall, because the value is multiplied by 32 with no start offset added.

The new scenario sets two balls of typ 2 abreast. Having an equal ball on the way matters: if only the distant one were there, a level in which no pickup worked at all would pass as well. With health at 100, the correct outcome is 120 and one ball left. Taking both would probably give 140 and leave none, and taking neither would give 100 and leave two.

The player stands still for 8 * 30 frames first, so that the balls have come to rest and the distant one is not left merely because it is still settling. At that point I count two balls, which proves that both entities were made before the final count of one means anything. The check on `position.z` then confirms that the player really passed the pair. The 30 units should be far beyond any sensible touch distance, so the scenario does not depend on the exact reach.

@@ -42,8 +42,9 @@
   return p && GLslcppObjectIsA(p, "player_beine") ? static_cast<o_player_beine*>(p) : nullptr;
 }
 
-// Editor units along the hall (32 to a unit): a pickup 0.5 above the floor at z units north of the start.
-std::string at(int z) { return "3200 " + std::to_string(z * 32) + " 272"; }
+// Editor units (32 to a unit): a pickup 0.5 above the floor, z units along the hall and x units across it; the
+// player walks along x 100.
+std::string at(int z, int x = 100) { return std::to_string(x * 32) + " " + std::to_string(z * 32) + " 272"; }
 
 struct WalkHall : levelscenario::LevelLoadHost {
   explicit WalkHall(const tools::Lev1Builder& b)
@@ -98,6 +99,24 @@
   }
 }
 
+// Two equal balls at rest abreast, one on the way and one 30 units aside: only the one walked over is taken.
+TEST(ItemsWalk, ABallLyingAsideOfTheWayStaysWhileTheOneWalkedOverIsTaken) {
+  tools::Lev1Builder b = walkHall();
+  b.addEntity(entity("goodies", {{"origin", at(26)}, {"typ", "2"}}));
+  b.addEntity(entity("goodies", {{"origin", at(26, 130)}, {"typ", "2"}}));
+  WalkHall f(b);
+  ASSERT_TRUE(f.runUntilGame(60));
+  o_player_beine* p = f.p();
+  ASSERT_NE(p, nullptr);
+  p->a_plasma = 100;
+  f.h.passes(8 * 30);
+  EXPECT_EQ(itemsOf("a_plasma_ball_20"), 2) << "both lie in the level before the walk";
+  f.walkAfter(0, 5 * 30);
+  EXPECT_GT(p->position.z, 28.0f) << "walked past them both";
+  EXPECT_EQ(p->a_plasma, 120);
+  EXPECT_EQ(itemsOf("a_plasma_ball_20"), 1);
+}
+
 // Met before it rests (the first seven seconds for a pickup set on the floor) a ball is passed by; met with a
 // full health pool it stays too.
 TEST(ItemsWalk, ABallMetBeforeItRestsOrWithAFullPoolStaysInTheLevel) {
